The md4c and cmark-gfm benchmarks always run with the GitHub extensions on, so nobody can measure what those extensions cost. Let setting NV_BENCH_COMMONMARK=1 in the environment run both libraries as plain CommonMark; without it, both must keep today's GitHub set.

The dialect is fixed in two places today. `md4cFlags` is a compile-time constant equal to `MD_DIALECT_GITHUB`, and `newCmarkParser` always tries to attach table, strikethrough, autolink and tasklist. Someone who wants to know how much of a timing comes from those extensions has to change the source and rebuild, and must remember to change both places. If only one is changed, the two libraries parse different dialects and the comparison is worthless.

I want a single switch that drives both. The benchmarks call these functions with nothing but the Markdown text, so an extra parameter would change the interface for a choice that concerns a whole run. An environment variable suits that better. I read it once at startup into `commonMarkOnly`, so no lookup happens inside a timed call and the dialect cannot change halfway through a run. `md4cFlags` keeps its name and is derived from that value, so the code that uses it needs no change. It can no longer be `constexpr`, but it is still `const`, and it is defined after `commonMarkOnly` in the same file, so the two are initialised in the right order.

Take the input `~~old~~`. At present md4c gets `MD_DIALECT_GITHUB` and cmark-gfm gets the strikethrough extension, so both treat it as struck-out text. With NV_BENCH_COMMONMARK=1, md4c gets `MD_DIALECT_COMMONMARK` and the cmark parser is returned before the loop attaches anything, so the tildes stay literal text in both. With the variable unset, the same input gives what it gives now.

Only the exact value `1` turns the option on; an empty value, `0` or `yes` leaves the GitHub set in place. A test should compare the HTML of both libraries for a strikethrough and a small table, with and without the variable. Because the value is read at startup, each setting needs its own process. Results from a plain CommonMark run should not be set beside a parser that still handles the extensions, so the comment on the switch says what it is for.

@@ -7,14 +7,27 @@
 #include <md4c-html.h>
 #include <md4c.h>
 
+#include <cstdlib>
+
 namespace nv::bench {
 
 namespace {
 
 // Runs md4c and cmark-gfm over the same kind of input, once for parsing alone and once through to
 // HTML. md4c reports to callbacks and builds no tree, whereas cmark-gfm returns a tree that must
-// be freed. Both md4c functions share these flags so that they parse the same dialect.
-constexpr unsigned md4cFlags = MD_DIALECT_GITHUB;
+// be freed.
+
+// NV_BENCH_COMMONMARK=1 runs both libraries without the GitHub extensions, to show what those cost.
+bool commonMarkRequested() {
+  const char* value = std::getenv("NV_BENCH_COMMONMARK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once at startup, so that no timed call includes the lookup.
+const bool commonMarkOnly = commonMarkRequested();
+
+// Both md4c functions share these flags so that they parse the same dialect.
+const unsigned md4cFlags = commonMarkOnly ? MD_DIALECT_COMMONMARK : MD_DIALECT_GITHUB;
 
 // Zero tells md4c to go on; any other value would abort the parse.
 int ignoreBlock(MD_BLOCKTYPE, void*, void*) { return 0; }
@@ -26,11 +39,14 @@
   static_cast<std::string*>(userdata)->append(text, size);
 }
 
-// A parser with the four extensions attached; the caller frees it.
+// A parser with the four extensions attached, or none for plain CommonMark; the caller frees it.
 cmark_parser* newCmarkParser() {
   // Must come before the lookups below, which find only registered extensions.
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+  if (commonMarkOnly) {
+    return parser;
+  }
   for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
     if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
       cmark_parser_attach_syntax_extension(parser, extension);
